Ctrl+C or a SIGTERM only asks `vantrel run` to stop: the request is looked at between frames. If a script loops forever inside a frame, or the quit path hangs, repeating the signal does nothing and the user has to reach for SIGKILL. A run with a long fixed step also sleeps out its whole wait before it reacts. A repeated signal should end the process at once, as that signal normally would, while one arriving within half a second of the first should still count as the same request. The first signal should also cut the fixed-step wait short.

The handler `OnSignal` sets `g_signalled` to 1 and does nothing else. The frame loop tests that flag in its `while` condition, so a signal takes effect only when the current pass through the loop has finished. For a healthy run this is what I want, because the run then leaves through the quit path instead of dying halfway through a frame.

The trouble starts when the pass never finishes. If a script spins forever inside `engine.RunFrame()`, control never comes back to the loop condition. `SignalGuard` has replaced the default action of both SIGINT and SIGTERM, so a second or a tenth Ctrl+C only writes 1 over 1. The same holds when the quit path hangs: `signals` is a local of `Run()`, so the handler stays installed until that function returns. The user is left with SIGKILL, which is a poor answer for a command-line tool used to try out scripts.

There is a milder form of the same problem in `PaceFixedStep`. It makes one `sleep_until` call up to the point where real time matches game time, and that call does not return early because a handler ran. With short steps nobody notices. With a step of several seconds the run looks as if it has ignored the request.

The convention people know is that the first signal asks and the next one insists. I keep the first signal exactly as it is today and let a later one put the default action back with `std::signal(number, SIG_DFL)` and then call `std::raise(number)`. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the process ends with that signal as its cause. A shell or supervisor therefore sees an ordinary death by SIGINT or SIGTERM. Calling `_exit` with a number of my own would hide that.

The shortest solution would be `SA_RESETHAND` in the `sigaction` flags, which restores the default action after one delivery. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still be taken as a first request. It also cannot tell a deliberate repeat from an accidental one. A terminal sends Ctrl+C to the whole process group, and a wrapper script may forward it as well, so one key press can arrive twice within a few milliseconds. Resetting after the first delivery would then skip the quit path on a perfectly healthy run.

To tell the two apart I need to know when the first signal came, so the flag becomes a time: `g_signalledAt` holds milliseconds of the monotonic clock, with 0 meaning that no signal has come. A signal less than `kRepeatGraceMs`, which is 500, after the first is treated as part of the same request. The time is measured from the first signal and not from the latest, so someone hammering the keys gets through after half a second instead of pushing the deadline back each time.

What runs inside the handler has to be safe there. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, whereas `steady_clock::now()` carries no such promise, so I read the clock directly. A `volatile std::sig_atomic_t` is too narrow for a millisecond count on common platforms, and the process may have several threads that can each receive a signal. A lock-free `std::atomic<std::int64_t>` fits both needs, and a `static_assert` holds it to being lock-free. The compare-and-exchange makes exactly one delivery the first one, even if SIGTERM interrupts the handler for SIGINT.

Take a SIGINT at 10000 ms on that clock, a duplicate at 10020 and another at 12000, with a script stuck in a frame. Today all three set the flag to 1 and the process keeps spinning. With the new handler the first stores 10000, the second is 20 ms later and is dropped, and the third is 2000 ms later, so the process ends by SIGINT. If the script is not stuck, the loop sees the stored time after the current pass and the run leaves normally, just as it does now.

For the wait, I cut the sleep into slices of at most `kSignalPoll`, 50 ms, and check for a signal before each one. Suppose the wait is due to end 5 seconds after the start and a signal comes at 0.2 seconds. Today the remaining 4.8 seconds are slept out; afterwards the wait ends within about 50 ms. A usual step of a sixtieth of a second is shorter than one slice, so it still normally costs a single sleep per frame. The point in time being waited for is computed as before, so pacing does not drift.

Ending at once does cost something. The quit path is skipped or broken off, so scripts may not get their quit notification and the screenshot may be missing. I accept that, because it happens only when the user repeats the request after the grace time. Saved settings should be safe, since each write of the settings file replaces it atomically.

The guard's constructor has to clear the stored time just as it cleared the flag, because one process may perform several runs, as the tests do. Otherwise a later run would stop before its first frame, and its first signal would count as a repeat. The comment on the guard and the one at the top of the file describe only the polite half of the behaviour, so both need a sentence about the repeat.

A test should pin down four things. One signal still leads through the quit path with the usual exit status. Two signals in quick succession do the same. A second signal after the grace time, sent while a frame is stuck, ends a child process by that very signal, which a death test can check. A run with a step of several seconds returns soon after a single signal; there I would compare against a generous bound rather than the 50 ms slice, so that a busy machine does not make the test flaky.

@@ -1,11 +1,15 @@
 // The runner: sets up the engine stand-in from the options, builds the start scene, runs frames
-// until the scripts quit, a limit is reached or a signal arrives, then runs the quit path.
+// until the scripts quit, a limit is reached or a signal arrives, then runs the quit path. A
+// repeated signal ends the process at once, for a script or a quit path that hangs.
 #include "cli/RunCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,17 +51,48 @@
 namespace fs = std::filesystem;
 using engine::Log;
 
-volatile std::sig_atomic_t g_signalled = 0;
-
-extern "C" void OnSignal(int /*signal*/) {
-    g_signalled = 1;
-}
-
-/// Ends the run through the quit path on SIGINT and SIGTERM while it lives.
+/// When the first signal of this run came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_signalledAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+/// A signal this soon after the first belongs to the same request: a terminal and a wrapper
+/// script may both pass on one Ctrl+C.
+constexpr std::int64_t kRepeatGraceMs = 500;
+
+/// The longest sleep between two looks for a signal while a frame waits for real time.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+/// True once a signal asked this run to end.
+bool Signalled() {
+    return g_signalledAt.load() != 0;
+}
+
+/// Notes the first signal; a later one takes its default action, which ends the process.
+/// Calls only functions that are safe in a signal handler.
+extern "C" void OnSignal(int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (g_signalledAt.compare_exchange_strong(first, nowMs)) {
+        return;
+    }
+    if (nowMs - first < kRepeatGraceMs) {
+        return;
+    }
+    // The signal is blocked while its handler runs: it is delivered when this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// Ends the run through the quit path on SIGINT and SIGTERM while it lives; a signal repeated
+/// after the grace time ends the process at once.
 class SignalGuard {
   public:
     SignalGuard() {
-        g_signalled = 0;
+        g_signalledAt = 0;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -197,7 +232,7 @@
         SignalGuard signals;
         auto& engine = engine::Engine::Instance();
         const auto start = std::chrono::steady_clock::now();
-        while (!g_signalled) {
+        while (!Signalled()) {
             output_.BeforeFrame();
             input_.ApplyDue();
             Reported([&] { engine.RunFrame(); });
@@ -278,14 +313,23 @@
     }
 
     /// With a fixed step, game time keeps to real time (unless --fps 0): the content and game
-    /// servers then get as much game time to answer as they would on a phone.
+    /// servers then get as much game time to answer as they would on a phone. A signal ends the
+    /// wait early.
     void PaceFixedStep(std::chrono::steady_clock::time_point start) const {
         if (!options_.fixedDt || options_.fps == 0) {
             return;
         }
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(engine::Time::unscaledTime())));
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(engine::Time::unscaledTime()));
+        while (!Signalled()) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalPoll));
+        }
     }
 
     bool LimitReached() const {
